The image block fuzzer misses some broken decodes that it is meant to catch. Stray writes into a one-bit-per-pixel image always pass. A raw, rectangle or tile block that is rejected as a whole picture is not compared at all. A stray zero written into an existing destination looks like the zeros already there. A rejected block that alters the destination's colour table also goes unnoticed. The fuzzer should fail in these cases, and also when a picture in another encoding reports a changed area, so that a clean run really means the decoders keep their promises. The way input bytes are read must stay the same.

The comment at the top states the promise that this target adds to the sanitizers' checks: a decode leaves every pixel outside the area it reports unchanged. The function that tests it is `unchangedOutside`, and both direct decode paths rely on it. A fuzz target is only as good as its checks, because a check that returns true too early looks exactly like a correct decoder. I find several places where the present code does that.

The first is in `unchangedOutside` itself. It computes `bytesPerPixel` as `before.depth() / 8` and returns true when the result is 0. That is harmless for a null image, which has depth 0 and no pixels. However, `QImage::Format_Mono` has depth 1, and 1 / 8 is also 0, so an image with real pixels is accepted without looking at one of them. Size and format are still compared before that point, but a flipped bit is not.

The second is in `decodeWholePicture`. The comparison sits behind `decodeImage` returning true, so a rejected block skips it. The `ImageFormat` header says that a block failing a check changes nothing, and that is the case most worth testing, since most fuzzed blocks are probably rejected. The result of `prepareImage` is also dropped, although a `Rejected` preparation promises to leave the image as it was. The image is a fresh `QImage` there, so it must still be null.

The third is the destination's content. `takeDestination` ends with `image.fill(0)`, and zero is a poor background for spotting stray writes. Fuzzed blocks are likely to be full of zero bytes, and a stray index 0 in an `Indexed8` destination is identical to what was there before. `decodeIntoImage` also discards the return value of `decodeImage`, so it cannot hold a rejected block to the stricter promise that nothing changes, the colour table included.

Take a 16 by 8 `Format_Mono` destination and a decoder that wrongly clears the bit at (3, 2) while reporting a null rectangle. Today the fill makes every index 0, so clearing the bit changes nothing, and even a set bit would pass because `bytesPerPixel` is 0. With a non-zero background whose lowest bit is 1 and a comparison through `pixelIndex`, the index is 1 before and 0 after, so `unchangedOutside` returns false and `FUZZ_CHECK` stops the run. A 4 by 4 `Indexed8` destination with a stray 0 at (3, 3), outside a reported 2 by 2 area at the origin, shows the other half: today 0 is compared with 0, whereas afterwards 0xA5 is compared with 0.

For images of less than 8 bits per pixel I compare `pixelIndex` values instead of comparing whole bytes of each scan line. One byte holds eight pixels of a mono image, so an area edge can fall inside a byte, and the bits past the width are padding that carries no promise. `pixelIndex` avoids both problems. It is slower than `memcmp`, but it is used only for these shallow formats. A null image still takes this branch, loops zero times and returns true, as it does now.

For the background I choose the constant 0xA5A5A5A5. `fill` uses as many low bits as the format needs, so an 8-bit image gets 0xA5, an `RGB16` one 0xA5A5 and a mono one 1. In `ARGB32_Premultiplied` no colour channel exceeds the alpha, so it is a valid pixel. Taking the background from the input would vary it more, but it would consume an extra byte and shift the meaning of each existing input for this path. A block that happens to write 0xA5 can still hide, but that is much rarer than zero. Whole pictures keep whatever `prepareImage` filled them with, since that state is the program's own.

The two direct paths should hold a decode to the same promises, so I put them in one function, `checkDecode`. A rejected block, or one in an encoding outside `isOwnEncoding`, must report a null rectangle. A rejected own-encoding block must also leave the colour table equal. The pixel comparison then runs for own encodings whether or not the block was accepted. With a null rectangle no pixel lies inside `changed`, so the comparison covers the whole image.

I do not require an unchanged colour table for an accepted block, because the header promises only where pixels are written. I also avoid `QImage::operator==` for the rejected case: it compares indexed pixels by colour, so two different indices with the same colour would count as equal. Pictures that go through Qt's readers get no pixel comparison, because their extent is their own.

These checks follow from the documented contract, so a correct decoder should pass them. A run over existing inputs should confirm that, with attention to rejected whole pictures, destinations without a colour table and mono destinations. `unchangedOutside` probably also sees mono images when a shared screen is replaced by a one-bit picture, and the stricter comparison should hold there too. Temporarily breaking a decoder with one stray write in each case is a good way to prove that the checks fire.

@@ -4,7 +4,7 @@
 //   2: the shared screen: frames, update rectangles (their blocks in media data taken from the
 //      input), palettes and resets in the order the input gives.
 // Besides the sanitizers' checks, a decode must leave every pixel outside the area it reports
-// unchanged.
+// unchanged, and a raw, rectangle or tile block that is rejected must change nothing.
 #include "FakeArchive.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -76,10 +76,19 @@
     if (before.size() != after.size() || before.format() != after.format()) {
         return false;
     }
+    if (before.depth() < 8) {
+        // Several pixels share a byte, and the last byte of a row may hold padding bits: compare
+        // the pixels, not the bytes. A null image (depth 0) has none.
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (!changed.contains(x, y) && before.pixelIndex(x, y) != after.pixelIndex(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     const int bytesPerPixel = before.depth() / 8;
-    if (bytesPerPixel == 0) {
-        return true;
-    }
     for (int y = 0; y < before.height(); ++y) {
         const uchar* was = before.constScanLine(y);
         const uchar* is = after.constScanLine(y);
@@ -93,6 +102,25 @@
     return true;
 }
 
+// Checks what decodeImage promises about the image it was given. A block in one of the own
+// encodings changes pixels only inside the area it reports; a rejected one reports no area and
+// leaves the colour table alone too. A picture in any other encoding reports no area, and its
+// pixels are not compared.
+void checkDecode(int encoding, bool decoded, const QImage& before, const QImage& after,
+                 const QRect& changed) {
+    const bool ownEncoding = ImageFormat::isOwnEncoding(encoding);
+    if (!ownEncoding || !decoded) {
+        FUZZ_CHECK(changed.isNull());
+    }
+    if (!ownEncoding) {
+        return;
+    }
+    if (!decoded) {
+        FUZZ_CHECK(before.colorTable() == after.colorTable());
+    }
+    FUZZ_CHECK(unchangedOutside(before, after, changed));
+}
+
 void decodeWholePicture(FuzzInput& input) {
     const int encoding = takeEncoding(input);
     std::size_t size = 0;
@@ -101,13 +129,14 @@
         return;
     }
     QImage image;
-    ImageFormat::prepareImage(block, static_cast<int>(size), encoding, image);
+    const ImageFormat::Preparation preparation =
+        ImageFormat::prepareImage(block, static_cast<int>(size), encoding, image);
+    FUZZ_CHECK(preparation != ImageFormat::Preparation::Rejected || image.isNull());
     const QImage prepared = image.copy();
     QRect changed;
-    if (ImageFormat::decodeImage(block, static_cast<int>(size), encoding, &image, 0, 0, &changed) &&
-        ImageFormat::isOwnEncoding(encoding)) {
-        FUZZ_CHECK(unchangedOutside(prepared, image, changed));
-    }
+    const bool decoded = ImageFormat::decodeImage(block, static_cast<int>(size), encoding, &image,
+                                                  0, 0, &changed);
+    checkDecode(encoding, decoded, prepared, image, changed);
 }
 
 QImage takeDestination(FuzzInput& input) {
@@ -122,7 +151,10 @@
     if (format == QImage::Format_Indexed8 && (input.takeByte() & 1) != 0) {
         image.setColorCount(256);
     }
-    image.fill(0);
+    // Not zero, which blocks often write: a stray zero has to show. Each format takes the low
+    // bits it needs, and the value is a valid premultiplied pixel.
+    constexpr uint kBackground = 0xA5A5A5A5u;
+    image.fill(kBackground);
     return image;
 }
 
@@ -135,12 +167,9 @@
     const std::uint8_t* block = input.takeRest(size);
     const QImage before = destination.copy();
     QRect changed;
-    ImageFormat::decodeImage(block, static_cast<int>(size), encoding, &destination, xOffset,
-                             yOffset, &changed);
-    if (!ImageFormat::isOwnEncoding(encoding)) {
-        return;
-    }
-    FUZZ_CHECK(unchangedOutside(before, destination, changed));
+    const bool decoded = ImageFormat::decodeImage(block, static_cast<int>(size), encoding,
+                                                  &destination, xOffset, yOffset, &changed);
+    checkDecode(encoding, decoded, before, destination, changed);
 }
 
 // The shared screen. The input starts with the media data (2-byte length, then the bytes) that
